The test for a stopped collector can pass without proving anything. It runs two slow periods, stops the collector, runs five more, and compares reload counts, without checking that briefs were arriving before the stop. If the controller has little to do in those periods, a stop that fails to end the cycle goes unnoticed. Make the stop coverage conclusive: show that briefs flow beforehand and cease afterwards, and that writes known to bring the bitrate back up leave it untouched once stopped. The rise-and-recovery test should also confirm its one-brief-per-period assumption while the bitrate falls.

NothingAdaptsAfterTheCollectorStops claims that the loop goes quiet, but it measures that only through session->reloads().size(). It calls period(80) twice, stores the count, stops the collector, calls period(80) five more times and expects the same count. Nothing in it says that the loop was delivering briefs before the stop, or that the five later periods would have caused a reload if the collector had kept running.

The weakness shows with concrete numbers. Suppose the first two periods leave the session at 800000 with no reloads, so that reloads is 0. If the controller also had no reason to act in the next five periods, the check compares 0 with 0 and passes, even if stop() did nothing at all. I do not know from the test how quickly the controller reacts to an abrupt start at 80 ms, and that is the point: the test depends on it silently.

There are two separate things to establish. The first is that the collector itself falls silent, which is what the header promises for stop(): no brief after it returns. The second is that the bitrate stays put under input that is known to move it. The reload count mixes the two, so I want one direct observation for each.

For the first, I add a small observer, BriefCounter, which implements RVStreamDataCollectorProtocol and increments a counter. The collector accepts several observers and holds them weakly, so the fixture keeps the shared_ptr and registers it in SetUp. The protocol's default work queue is null, which means that the counter is called on the collector's own serial queue. period() already syncs that queue after each clock step, so the count is settled when period() returns. I still make it a std::atomic, because it is written on one thread and may be read on another.

With the counter, the existing stop test becomes decisive. The timer interval is 2000 ms and period() advances the fake clock by 1000 ms twice, so two periods give 2 briefs, and the test asserts that before stopping. After five more periods the count must still be 2. If stop() left the timer running, the count would be 7 and the test would fail, whatever the controller decided to do with those briefs. The reload comparison stays as it is.

For the second, I need an input whose effect on a running loop is already pinned. The rise-and-recovery test provides one: its twenty send times, from 4 up to 80 ms, end at 200000, and thirty periods of 1 ms writes after that end at 1000000. If I replay the first sequence, stop the collector and then replay the second, a working stop leaves every sampled bitrate at 200000. A stop that did nothing would let the bitrate climb towards 1000000, as the other test demands of a running collector. More slow periods would not serve here, because the bitrate is already at the application's minimum and has nowhere lower to go.

That argument holds only if both tests use exactly the same sequences, so I do not want two copies of the list of send times drifting apart. I move the two loops into the fixture as slowingWrites() and fastWrites(). Each returns the path that the test collected before, with the bitrate at the start as its first element and one element per period after it. The checks in the rise-and-recovery test therefore see the same vectors, and down[5] still refers to the bitrate after the fifth period.

The rise-and-recovery test also gains one check from the counter. Its stepwise comparison treats each element of the path as the outcome of a single brief, which it assumes but never verifies. If a period produced no brief, or two, the comparison between neighbours would mean something else. After the slowing sequence, down holds 21 values, so the counter must read 20. I express that as down.size() - 1, so it follows the sequence if someone lengthens it.

In the new stop test, I use ASSERT_EQ for the precondition that the bitrate has reached 200000, because a quiet loop afterwards means nothing if it never adapted. Then I compare the whole path from fastWrites() with a vector holding 200000 throughout, and the complete list of reloads with the list saved before the stop. Comparing the list as well as the path also catches a reload that happens to set the same bitrate again, and it shows the values when it fails.

I considered restarting the collector at the end and requiring a full recovery. I leave that out, because the result could depend on how the collector and the controller treat the long gap and the sender's counts in between, and that would still have to be checked. The existing slow-write scenario stays alongside the new one, since it stops the collector at a different moment, after only two periods.

@@ -13,6 +13,16 @@
 using platform::DispatchQueue;
 
 namespace {
+// Counts the briefs the collector hands out, whatever the controller makes of them.
+struct BriefCounter : RVStreamDataCollectorProtocol {
+    std::atomic<size_t> count{0};
+
+    void streamDataCollectorDidUpdateStreamBriefDidEnterBackground(const std::shared_ptr<RVStreamDataCollector>&,
+                                                                   const RVStreamBrief&, bool) override {
+        count += 1;
+    }
+};
+
 struct AdaptationLoop : ::testing::Test {
     platform::FakeClock clock;
     std::shared_ptr<RVStreamDataCollector> collector = RVStreamDataCollector::create();
@@ -22,9 +32,11 @@
     std::shared_ptr<RVStreamAdaptiveQualityManager> manager =
         RVStreamAdaptiveQualityManager::create(session, sessionQueue, collector, nullptr, nullptr);
     FakeSender sender{*collector, *buffer};
+    std::shared_ptr<BriefCounter> briefs = std::make_shared<BriefCounter>();
     uint64_t seconds = 0;
 
     void SetUp() override {
+        collector->addStreamObserver(briefs);
         manager->setMaxVideoBitrate(1000000);
         manager->setMinVideoBitrate(200000);
         manager->setBitrateControllerEnable(true);
@@ -48,6 +60,22 @@
         }
         return session->bitrate();
     }
+    // Writes that slow down until a running loop is at the application's minimum. Returns the
+    // bitrate at the start and after each period.
+    std::vector<uint64_t> slowingWrites() {
+        std::vector<uint64_t> path{session->bitrate()};
+        for (double ms : {4, 5, 4, 5, 5, 12, 20, 30, 42, 55, 65, 75, 80, 80, 80, 80, 80, 80, 80, 80}) {
+            path.push_back(period(ms));
+        }
+        return path;
+    }
+    // Fast writes, enough of them to bring a running loop from the minimum back to the
+    // application's maximum. Returns the same as slowingWrites().
+    std::vector<uint64_t> fastWrites() {
+        std::vector<uint64_t> path{session->bitrate()};
+        for (int i = 0; i < 30; ++i) path.push_back(period(1));
+        return path;
+    }
 };
 
 // Each shift is one band or a little more: these briefs come spread out enough that the
@@ -68,18 +96,15 @@
 }  // namespace
 
 TEST_F(AdaptationLoop, RisingSendTimesLowerTheBitrateStepByStepAndFallingOnesRecoverIt) {
-    std::vector<uint64_t> down{session->bitrate()};
-    for (double ms : {4, 5, 4, 5, 5, 12, 20, 30, 42, 55, 65, 75, 80, 80, 80, 80, 80, 80, 80, 80}) {
-        down.push_back(period(ms));
-    }
+    const std::vector<uint64_t> down = slowingWrites();
+    EXPECT_EQ(briefs->count.load(), down.size() - 1) << "one brief per period";
     expectStepwise(down, true);
     EXPECT_EQ(down[5], 800000u) << "steady fast writes leave the bitrate alone";
     EXPECT_EQ(down.back(), 200000u) << "down to the application's minimum";
     const auto lowered = session->reloads();
     EXPECT_GE(lowered.size(), 4u) << "several steps, not one jump";
 
-    std::vector<uint64_t> up{session->bitrate()};
-    for (int i = 0; i < 30; ++i) up.push_back(period(1));
+    const std::vector<uint64_t> up = fastWrites();
     expectStepwise(up, false);
     EXPECT_GE(session->reloads().size(), lowered.size() + 3);
     EXPECT_EQ(up.back(), 1000000u) << "back up to the application's maximum";
@@ -89,7 +114,24 @@
     period(80);
     period(80);
     const auto reloads = session->reloads().size();
+    ASSERT_EQ(briefs->count.load(), 2u) << "briefs arrive while the collector runs";
     collector->stop();
     for (int i = 0; i < 5; ++i) period(80);
+    EXPECT_EQ(briefs->count.load(), 2u) << "no brief after the stop";
     EXPECT_EQ(session->reloads().size(), reloads);
 }
+
+// The same writes bring a running loop back to the maximum (see the first test), so a bitrate
+// that stays low here is the stop's doing.
+TEST_F(AdaptationLoop, FastWritesRecoverNothingAfterTheCollectorStops) {
+    const std::vector<uint64_t> down = slowingWrites();
+    ASSERT_EQ(down.back(), 200000u) << "the loop adapts while the collector runs";
+    const auto reloads = session->reloads();
+    const size_t handedOut = briefs->count.load();
+    collector->stop();
+
+    const std::vector<uint64_t> up = fastWrites();
+    EXPECT_EQ(up, std::vector<uint64_t>(up.size(), 200000u));
+    EXPECT_EQ(session->reloads(), reloads);
+    EXPECT_EQ(briefs->count.load(), handedOut) << "no brief after the stop";
+}
